ov_cond_timedwait takes its limit as seconds and microseconds, but some limits are cut short. A limit under one millisecond becomes no wait at all, so a caller that loops on it spins. A fraction of a millisecond on top of a longer limit is dropped. A limit beyond the kernel's longest wait, about 49.7 days, ends there and is reported as OV_ETIMEDOUT although time is left. Please honour the whole range the two numbers can express, rounding a partial millisecond up. Null must still wait without limit, and zero or negative times must still not sleep.

The limit of ov_cond_timedwait arrives as two int32_t values, seconds and microseconds, while the kernel wait underneath takes a DWORD of milliseconds. kernel_time does the conversion, and it loses time at both ends of the range. In both cases the caller gets OV_ETIMEDOUT, because ov_cond_timedwait maps WAIT_TIMEOUT to that code without knowing that the kernel was asked for less than the caller wanted.

At the short end, the cause is the integer division sec_usec[1] / 1000, which truncates. For {0, 500} it gives 0, the sum is 0, and kernel_time returns 0. The thread gives up the mutex, does not sleep, and reports a timeout. A caller that waits in a loop with such a limit is really polling at full speed. For {2, 1500} the result is 2001 ms, although 2001.5 ms were requested.

At the long end, the cause is the clamp. INFINITE is 4294967295, so any time of that many milliseconds or more becomes 4294967294, which is about 49.7 days. Sixty days, {5184000, 0}, are 5184000000 ms, and the present code stops 889032706 ms early, which is more than ten days. The clamp itself is sensible for a single kernel call, since passing INFINITE by accident would remove the limit altogether. What is missing is a way to go on waiting after that first call.

For rounding, I compute the total in microseconds as an int64_t and round up to whole milliseconds with (microseconds + 999) / 1000. The largest number of seconds times 1000000 is about 2.1e15, far inside the range of int64_t. Rounding up is the right direction for a time limit, because waiting slightly longer is normal on any scheduler, whereas reporting a timeout before the time has passed is wrong. With this, {0, 500} gives 1 ms and {2, 1500} gives 2002 ms.

Doing the sum first also keeps odd inputs stable. A total of zero or less still gives 0, so {0, 0} and {-1, 0} do not sleep. A negative microsecond part on a positive second was already rounded up by the truncation toward zero: {1, -1500} gives 999 ms today, and 998500 microseconds rounded up is 999 ms again. Limits in whole milliseconds are unchanged as long as they fit into one kernel wait. The program's waits of 1500, 1 and 0 milliseconds probably reach this point as exact multiples of 1000 microseconds, so they should see no difference.

For the long end, I keep the remaining time in a small TimeLimit class and hand it to the kernel in slices of at most kLongestSlice, which is INFINITE - 1. takeSlice subtracts what it returns, and isSpent says whether anything is left. For sixty days the first slice is 4294967294 and the second is 889032706, after which the limit is spent. Even the largest seconds value, 2147483647, needs exactly 500 slices, so the loop costs nothing that matters.

The delicate part is the mutex. SignalObjectAndWait releases the mutex and starts waiting on the semaphore as one operation, and this must happen exactly once. If later slices called it again, they would try to release a mutex that this thread no longer holds. So sleep_for_signal uses SignalObjectAndWait for the first slice and a plain WaitForSingleObject on c->semaphore for every later one.

Between two slices the thread is briefly not waiting in the kernel, so I have to be sure that a signal in that gap is not lost. It is not, because the semaphore keeps its count: a release that happens in the gap is still there when the next WaitForSingleObject starts, and that call returns at once. sleep_for_signal also does not touch the count of waiters, so signalling threads should see one waiter for the whole of the wait and not one that leaves and comes back between slices.

An alternative would be to loop in ov_cond_timedwait and call wait_for_signal once per slice. I reject that, because each round would take the mutex again and release it again. The thread would then leave the condition for a moment, and a signal sent in that moment could find no waiter. A deadline read from a clock is another option, but it brings a second source of time for no real gain, since subtracting slices is exact in the kernel's own unit and a second slice is needed only after weeks.

A wait without limit stays a single kernel call with INFINITE. TimeLimit accepts the same pointer as ov_cond_timedwait and treats null as endless, which moves the null test out of that function. ov_cond_wait passes TimeLimit(nullptr) for the same effect. I prefer this to a sentinel number, because an int64_t of milliseconds that sometimes means "forever" would repeat the confusion that the clamp exists to avoid. kernel_time then has no purpose left and goes away.

Failures keep their meaning. The loop continues only on WAIT_TIMEOUT with time left, so WAIT_OBJECT_0 and any failed wait leave it immediately, and ov_cond_timedwait translates the last result as before: OV_ETIMEDOUT, 0 or OV_EINVAL. A limit of zero takes one slice of 0, is spent at once, and never reaches the second kind of wait. Callers notice two things: limits with a partial millisecond sleep up to one millisecond longer than before, and very long limits really last.

A test should pin down that {0, 0} and a negative limit still give OV_ETIMEDOUT, that {0, 500} gives the same code after a real sleep, and that a waiter with a limit past the boundary, such as {5184000, 0}, still returns 0 when it is signalled. The second slice cannot be reached in a test that runs in reasonable time, so its arithmetic has to be checked by reading. The value to look at is 4294967295 ms, numerically equal to INFINITE: it must become a slice of 4294967294 followed by a slice of 1, and it does.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr LONG kMostWaiters = 0x7FFFFFFF;
+
+// The kernel's longest limited wait in milliseconds; one more would mean a wait without limit.
+constexpr DWORD kLongestSlice = INFINITE - 1;
+
+// The milliseconds in {seconds, microseconds}. A part of a millisecond counts as a whole one, so
+// that the kernel is never asked for less than the caller wants; a negative time counts as 0.
+int64_t whole_milliseconds(const int32_t sec_usec[2]) {
+  const int64_t microseconds = int64_t{sec_usec[0]} * 1000000 + sec_usec[1];
+  return microseconds <= 0 ? 0 : (microseconds + 999) / 1000;
+}
+
+// How long a wait may still last. What is too long for one wait of the kernel is handed out in
+// slices.
+class TimeLimit {
+ public:
+  // A relative time of {seconds, microseconds}; null means no limit.
+  explicit TimeLimit(const int32_t sec_usec[2])
+      : endless_(sec_usec == nullptr), left_(endless_ ? 0 : whole_milliseconds(sec_usec)) {}
+
+  // Whether all of the time has been handed out; never true without a limit.
+  bool isSpent() const { return !endless_ && left_ == 0; }
+
+  // Takes the next slice off the time that is left; INFINITE without a limit.
+  DWORD takeSlice() {
+    if (endless_) return INFINITE;
+    const DWORD slice = left_ > kLongestSlice ? kLongestSlice : static_cast<DWORD>(left_);
+    left_ -= slice;
+    return slice;
+  }
+
+ private:
+  bool endless_;
+  int64_t left_;  // milliseconds
+};
 
 CRITICAL_SECTION* section(ov_cond* c) {
   return reinterpret_cast<CRITICAL_SECTION*>(&c->waiters_lock);
@@ -39,8 +73,20 @@
   CRITICAL_SECTION* section_;
 };
 
-// Sleeps until a signal; the result is that of the kernel's wait. The mutex is held at both ends.
-DWORD wait_for_signal(ov_cond* c, DWORD milliseconds) {
+// Releases the kernel mutex and sleeps until a signal or the end of the limit; the result is that
+// of the kernel's last wait. Only the first slice releases the mutex. A signal between two slices
+// is not lost: the semaphore keeps it for the next one.
+DWORD sleep_for_signal(ov_cond* c, TimeLimit limit) {
+  DWORD result = SignalObjectAndWait(c->mutex->mutex, c->semaphore, limit.takeSlice(), FALSE);
+  while (result == WAIT_TIMEOUT && !limit.isSpent()) {
+    result = WaitForSingleObject(c->semaphore, limit.takeSlice());
+  }
+  return result;
+}
+
+// Sleeps until a signal or the end of the limit; the result is that of the kernel's last wait. The
+// mutex is held at both ends.
+DWORD wait_for_signal(ov_cond* c, TimeLimit limit) {
   {
     WaitersLock lock(c);
     lock.awaitNoBroadcast(c);
@@ -49,7 +95,7 @@
   ov_mutex* const m = c->mutex;
   owner_of(m).store(0);
   if (m->recursive != 0) --depth_of(m);
-  const DWORD result = SignalObjectAndWait(m->mutex, c->semaphore, milliseconds, FALSE);
+  const DWORD result = sleep_for_signal(c, limit);
   bool last = false;
   {
     const WaitersLock lock(c);
@@ -62,13 +108,6 @@
     note_acquired(m);
   }
   return result;
-}
-
-// A length of time for the kernel; what it could not hold becomes its longest.
-DWORD kernel_time(const int32_t sec_usec[2]) {
-  const int64_t milliseconds = int64_t{sec_usec[0]} * 1000 + sec_usec[1] / 1000;
-  if (milliseconds <= 0) return 0;
-  return milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
 }
 
 }  // namespace
@@ -106,13 +145,13 @@
 
 ov_rc ov_cond_wait(ov_cond* c) {
   if (c == nullptr) return OV_EINVAL;
-  wait_for_signal(c, INFINITE);
+  wait_for_signal(c, TimeLimit(nullptr));
   return 0;
 }
 
 ov_rc ov_cond_timedwait(ov_cond* c, const int32_t sec_usec[2]) {
   if (c == nullptr) return OV_EINVAL;
-  const DWORD result = wait_for_signal(c, sec_usec == nullptr ? INFINITE : kernel_time(sec_usec));
+  const DWORD result = wait_for_signal(c, TimeLimit(sec_usec));
   if (result == WAIT_TIMEOUT) return OV_ETIMEDOUT;
   return result == WAIT_OBJECT_0 ? 0 : OV_EINVAL;
 }
